`set_color` is part of the public interface and the configuration code calls it, but its body is empty, so asking for colour has no effect. On a terminal, errors are hard to pick out among notices and debug lines, because only one letter in the prefix differs.

Make the setting work. With colour on and standard error a colour-capable terminal, each log line's prefix should appear in a colour for its level, and the traceback's `[!] ` mark in red. Message text stays unpainted. Files, pipes and caller-supplied log buffers must receive the same bytes as today, and colour stays off by default.

`set_color` takes an unnamed `int` and has an empty body. The configuration code calls it with `set_color(n)`, and the public header declares it with a parameter named `on`, so both a configuration and a host can ask for colour and nothing happens. The `ANSI_` constants are already defined in the same place as the rest of the logging state, so what is missing is the link between the setting, the level and the prefix.

The need is clearest on a terminal. `write_prefixed` builds a prefix such as `QUILL[W] ` from the tag and the letter that `priority_letter` returns, and repeats it before every line. An error and a debug entry therefore differ by a single character in the prefix. At a high verbosity that is easy to miss, and telling levels apart at a glance is the obvious purpose of a colour setting in a leveled log.

The first decision is what to paint. I colour the prefix and leave the text alone. The prefix carries the level, and the text may quote script data or hex, which reads better in the terminal's own colour. The reset follows the prefix's trailing space, so `QUILL[W] ` stays contiguous in the bytes. Because every line of an entry has its own prefix, every line also opens and closes its own colour, and nothing leaks into the next line or the next program's output.

The second decision is when to paint. Setting the flag alone is not enough, because standard error is often a file or a pipe, and escape sequences there would spoil anything that matches on the text. So colour needs three things: the setting is on, `TERM` names something other than `dumb`, and `isatty` says that descriptor 2 is a terminal. An unset or empty `TERM` counts as no colour, since then nothing suggests that the terminal understands the sequences.

The caller's `LogBuffer` is a separate case. The header promises a NUL-terminated text there, and a host may well show it in a window or store it. It must stay plain even if descriptor 2 happens to be a terminal. `write_prefixed` therefore has to look at `t_log_buffer` before it builds the prefix, whereas today it looks only when the finished entry is ready to go out. Plain lines in the sink also mean that `append_line` cannot cut a buffer in the middle of an escape sequence.

I considered remembering the terminal check when `set_color` is called. That would save a system call per entry, but a host can redirect descriptor 2 afterwards, and the cached answer would then put escapes into a file. An entry to standard error already costs an `fwrite` and an `fflush`, so one `isatty` beside them is acceptable, and it is made only when the setting is on. With colour off, the check returns at its first line.

`isatty` has a side effect to contain: it sets `errno` when the descriptor is not a terminal. A caller that logs a failure and then reads `errno` should not find a different value merely because colour is on and output goes to a pipe. I save and restore `errno` around the call, which needs `<cerrno>`.

The state should be per thread. The header says that each thread has its own configuration state, and `t_log_buffer` is already `thread_local`, so a `thread_local bool` beside it fits. It starts as false, which keeps today's output for everyone who never calls `set_color`. Any non-zero argument turns it on and 0 turns it off. The choice holds on the thread until the next `set_color`, so it can outlast a run, and entries logged before the configuration reaches the setting are plain. The comment on `set_color` should say how long the choice lasts.

For the levels, I replace `priority_letter` with a function that returns both the letter and the colour, so that the two cannot drift apart in separate switches. The letters stay E, W, N, A and D. Errors are red, warnings yellow, notices green, actions blue, and the default branch, which gives D, is cyan. Magenta remains unused here and is still exported for hosts.

The prefix buffer needs care. Today the prefix is formatted into 32 bytes, and an entry whose prefix does not fit is dropped. If I formatted the colour into the same array, a tag that fits now could stop fitting once colour is on, and the entry would vanish. So the plain prefix keeps its 32-byte array and its limit, and the painted form goes into a 48-byte one. The longest plain prefix is 31 characters, the colours used take at most 7 bytes and the reset 4, which makes 42 plus the terminating NUL.

Take a warning with the text `a`, a newline and `b`, tagged `QUILL`. Today the prefix is 9 bytes, and the output is `QUILL[W] a` and `QUILL[W] b`, each with a newline, 22 bytes in all. With colour on at a terminal, each prefix becomes `ANSI_YELLOW`, `QUILL[W] `, `ANSI_RESET`, which is 20 bytes, and the output is 44 bytes. The allocation follows from the prefix length: 3 + 2 * 21 = 45 bytes, which is enough. With the same entry sent to a pipe or a `LogBuffer`, the prefix is still 9 bytes and the output is the same 22.

The traceback is the other writer to standard error here. `quillscript_traceback` writes `[!] ` straight to descriptor 2 and then the text, regardless of any sink, and I keep it that way. Its mark goes through the same painting helper, in red, so a terminal with colour on gets 15 bytes for the mark instead of 4. Everywhere else it gets the same 4. The script's text follows untouched, after the reset.

An entry is still assembled in one block and handed to a single `fwrite`, so the opening sequence, the prefix and the reset of each line travel together. Painting with separate writes would be simpler to type, but another thread's output could then land between a colour and its reset and come out in the wrong colour.

Tests should pin both sides. With `set_color(1)` and standard error captured through a pipe or a file, the log lines and the traceback must equal those with `set_color(0)`, and the same holds for a `LogBuffer` even when descriptor 2 is a terminal. The painted form needs a pseudo-terminal as descriptor 2 and `TERM` set to something like `xterm`: one entry per level checks the colours, a two-line message checks that both prefixes are painted and closed, and `TERM=dumb` must bring back the plain form. The existing traceback test captures the output, so it probably sees no terminal and should be unaffected.

@@ -1,9 +1,14 @@
 // Leveled logging. Without the platform log, each entry goes to standard error with the tag
 // and the level's letter before every line of it, e.g. "QUILL[W] text". The letters name our
 // levels: E error, W warning, N notice, A action, D debug.
+//
+// set_color(1) paints that prefix in its level's colour, and the "[!] " of a traceback in red,
+// when standard error is a terminal that shows colours. A file, a pipe and a caller's
+// LogBuffer get the same bytes whether the setting is on or off.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +20,14 @@
 QUILLON_THREAD_LOCAL quill_context *QUILL_CONTEXT = nullptr;
 QUILLON_THREAD_LOCAL int EXITCODE = 1;
 
+// For hosts, and for the log's own prefixes: level_style picks one for each level.
 const char ANSI_RED[] = "\x1b[1;31m";
 const char ANSI_GREEN[] = "\x1b[1;32m";
 const char ANSI_YELLOW[] = "\x1b[1;33m";
 const char ANSI_BLUE[] = "\x1b[1;34m";
 const char ANSI_MAGENTA[] = "\x1b[35m";
 const char ANSI_CYAN[] = "\x1b[36m";
+// Ends any of them; paint writes it right after the text it colours.
 const char ANSI_RESET[] = "\x1b[0m";
 }
 
@@ -28,17 +35,52 @@
 
 namespace {
 
-char priority_letter(Priority p) {
+// How a level shows in the prefix: its letter always, its colour when the prefix is painted.
+struct LevelStyle {
+    char letter;
+    const char *color;
+};
+
+LevelStyle level_style(Priority p) {
     switch (p) {
-        case Priority::Error: return 'E';
-        case Priority::Warn: return 'W';
-        case Priority::Info: return 'N';
-        case Priority::Debug: return 'A';
-        default: return 'D';
+        case Priority::Error: return {'E', ANSI_RED};
+        case Priority::Warn: return {'W', ANSI_YELLOW};
+        case Priority::Info: return {'N', ANSI_GREEN};
+        case Priority::Debug: return {'A', ANSI_BLUE};
+        default: return {'D', ANSI_CYAN};
     }
 }
 
 thread_local LogBuffer *t_log_buffer = nullptr;
+
+// What set_color last chose on this thread; off until it is called.
+thread_local bool t_color = false;
+
+// Whether the terminal named by the environment understands the colour sequences.
+bool term_knows_color() {
+    const char *term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// Whether a colour written to standard error now would show as one. Asked anew each time,
+// since a host may redirect the descriptor between two entries. errno is kept: isatty sets it
+// when the answer is no, and a caller may log before it reads the reason of a failure.
+bool stderr_shows_color() {
+    if (!t_color || !term_knows_color()) return false;
+    int saved_errno = errno;
+    bool terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = saved_errno;
+    return terminal;
+}
+
+// Copies the text into dst, between the colour and the reset when a colour is given, so that
+// whatever follows is in the terminal's own colour. Returns the length written, or 0 when it
+// does not fit.
+size_t paint(char *dst, size_t size, const char *color, const char *text) {
+    int n = std::snprintf(dst, size, "%s%s%s", color ? color : "", text, color ? ANSI_RESET : "");
+    if (n < 0 || static_cast<size_t>(n) >= size) return 0;
+    return static_cast<size_t>(n);
+}
 
 // Where a cut must fall so that no UTF-8 sequence is left half written.
 size_t utf8_boundary(const char *text, size_t n) {
@@ -58,29 +100,47 @@
     b.buf[b.pos] = '\0';
 }
 
+// What goes before every line of an entry; len is 0 when the tag is too long for one.
+struct Prefix {
+    char text[48] = {};
+    size_t len = 0;
+};
+
+// The plain prefix has a buffer of its own, so that the longest tag accepted is the same with
+// and without colour; Prefix::text has room for the sequences around it.
+Prefix make_prefix(const char *tag, const LevelStyle &style, bool color) {
+    Prefix prefix;
+    char plain[32];
+    int n = std::snprintf(plain, sizeof plain, "%s[%c] ", tag, style.letter);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof plain) return prefix;
+    prefix.len = paint(prefix.text, sizeof prefix.text, color ? style.color : nullptr, plain);
+    return prefix;
+}
+
 // Every line of the text gets the prefix, so a multi-line message cannot pass for lines of
-// its own; the entry is written with one call.
-void write_prefixed(const char *tag, char letter, const char *text, size_t len) {
-    char prefix[32];
-    int plen = std::snprintf(prefix, sizeof prefix, "%s[%c] ", tag, letter);
-    if (plen < 0 || static_cast<size_t>(plen) >= sizeof prefix) return;
+// its own; the entry is written with one call. Each prefix closes the colour it opens, and a
+// sink's lines are never painted: its caller is promised a text, not a terminal's input.
+void write_prefixed(const char *tag, const LevelStyle &style, const char *text, size_t len) {
+    LogBuffer *sink = t_log_buffer;
+    const Prefix prefix = make_prefix(tag, style, !sink && stderr_shows_color());
+    if (prefix.len == 0) return;
     size_t lines = 1;
     for (size_t i = 0; i < len; i++)
         if (text[i] == '\n') lines++;
-    size_t size = len + lines * (static_cast<size_t>(plen) + 1);
+    size_t size = len + lines * (prefix.len + 1);
     char *out = static_cast<char *>(std::malloc(size));
     if (!out) return;
     size_t at = 0, from = 0;
     for (size_t i = 0; i <= len; i++) {
         if (i < len && text[i] != '\n') continue;
-        std::memcpy(out + at, prefix, static_cast<size_t>(plen));
-        at += static_cast<size_t>(plen);
+        std::memcpy(out + at, prefix.text, prefix.len);
+        at += prefix.len;
         std::memcpy(out + at, text + from, i - from);
         at += i - from;
         out[at++] = '\n';
         from = i + 1;
     }
-    if (LogBuffer *sink = t_log_buffer) {
+    if (sink) {
         append_line(*sink, out, at);
     } else {
         std::fwrite(out, 1, at, stderr);
@@ -121,7 +181,7 @@
         }
     }
     int len = n > 0 && text[n - 1] == '\n' ? n - 1 : n;
-    write_prefixed(tag, priority_letter(p), text, static_cast<size_t>(len));
+    write_prefixed(tag, level_style(p), text, static_cast<size_t>(len));
     std::free(heap);
 }
 
@@ -187,7 +247,12 @@
     __builtin_unreachable();  // lua_error unwinds to the protected call
 }
 
-extern "C" void set_color(int) {}
+// Any value but 0 turns colour on for this thread's log lines and tracebacks, until the next
+// call on the same thread. It is a wish only: stderr_shows_color decides for each entry
+// whether standard error can show it.
+extern "C" void set_color(int on) {
+    quillon::host::t_color = on != 0;
+}
 
 static void write_all(int fd, const char *p, size_t n) {
     while (n > 0) {
@@ -203,7 +268,11 @@
     size_t len = 0;
     const char *text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &len) : nullptr;
     if (text && len > 0) {
-        write_all(2, "[!] ", 4);
+        // Only the mark is painted; the text is the script's and goes out as it is.
+        const char *color = quillon::host::stderr_shows_color() ? ANSI_RED : nullptr;
+        char mark[32];
+        size_t mark_len = quillon::host::paint(mark, sizeof mark, color, "[!] ");
+        write_all(2, mark, mark_len);
         write_all(2, text, len);
     }
     lua_pop(L, 1);
